Scene data can give NimbusAdsBannerService its own `adUnitId`, but the game id always comes from the deployment configuration, so a placement from another game cannot be used. Let scene data set `gameId` too, defaulting to the deployment's. Reject a scene that sets `gameId` without `adUnitId`.

The component registers one field, `adUnitId`, so a scene can choose the placement that `Show` receives. The other half of the pair, `gameId`, is a public string on the same class, but it is not registered, and `InitServices` assigns `_config->GameId` to it unconditionally. Even a value set from code before `InitServices` runs is lost. A scene that names a placement from a second game therefore probably has the SDK initialised for the deployment's game, where that placement does not belong.

I register `gameId` next to `adUnitId` and let `InitServices` take the configured id only when the field is empty. Writing the scene's value into `_config->GameId` instead would need a second field to hold it, while `gameId` already exists for this. Take a deployment id of "1000". With `gameId` empty, both the present and the new lines end with "1000". With `gameId` set to "2000" beforehand, the present lines still end with "1000", and the new ones keep "2000".

The new setting opens one bad combination. An empty `adUnitId` is filled with the deployment's placement in `Awake`, so a scene that sets only `gameId` would pair its own game with a foreign placement. I add a registry check for that case, because a check runs over the loaded values and a non-empty reason fails the load with a line naming the object. A `gameId` of "2000" with an empty `adUnitId` gives "gameId is set without adUnitId", while the same id with a placement passes. The reverse case, `adUnitId` alone, stays valid because scenes can already be written that way.

One consequence is that a second call to `InitServices` on the same component keeps the first id instead of taking the configured one again. The configuration is built from the deployment on first use, so the two should normally be equal. It still has to be checked whether another component initialises the same SDK with the deployment's id. Tests should pin down the default id, the scene's id reaching `Initialize`, and the check's answer for `gameId` alone, `adUnitId` alone, both and neither.

@@ -59,7 +59,8 @@
 
 void NimbusAdsBannerService::InitServices() {
     _config = GlobalSettings::NimbusAdsConfig();
-    gameId = _config->GameId;
+    // A game id from scene data wins; the deployment's is the default, as with adUnitId.
+    if (gameId.empty()) gameId = _config->GameId;
     try {
         // `listener` shares ownership with the component but returns a weak pointer, so the SDK's
         // handle does not keep the component alive. A throw is logged and not retried.
@@ -142,7 +143,15 @@
     AdNetworks::Nimbus().Show(adUnitId, listener<NimbusShowListener>());
 }
 
-WM_REGISTER_COMPONENT(NimbusAdsBannerService,
-                      [](auto& t) { t.field("adUnitId", &NimbusAdsBannerService::adUnitId); })
+WM_REGISTER_COMPONENT(NimbusAdsBannerService, [](auto& t) {
+    t.field("adUnitId", &NimbusAdsBannerService::adUnitId);
+    t.field("gameId", &NimbusAdsBannerService::gameId);
+    // Awake fills an empty adUnitId with the deployment's placement, which belongs to the
+    // deployment's game, so a scene that names its own game has to name the placement as well.
+    t.check([](const NimbusAdsBannerService& s) {
+        const bool placementMissing = !s.gameId.empty() && s.adUnitId.empty();
+        return std::string(placementMissing ? "gameId is set without adUnitId" : "");
+    });
+})
 
 } // namespace wm
